The target compile tests say little about compiling several pictures at once. After compiling the two poster pictures, only the second description is read back, and no failure case mixes a good picture with a bad one. The features, the reason a description exists, are also unchecked. The tests should cover these points, so that a lost, empty or silently skipped target is noticed.

The folder part of the first test compiles Poster/left.jpg and Poster/right.jpg into a folder named poster, but reads back only right.target. If TargetCompileCommand returned 0 and wrote just the last description, that block would still pass. The checks on the descriptions also stop at text fields and the scale. A description with the right name and no keypoints would satisfy them, although a tracker could not recognise anything with it.

The failure table has a similar gap. Its only entry with two pictures is the one refused because of --name, so that entry says nothing about a picture that fails while another one is fine. A command working through a list can easily go wrong here, for example by returning the status of the last picture only. The declaration of TargetCompileCommand promises a non-zero status and a message naming the file when a picture cannot be read, and this should hold wherever the picture stands in the list.

For the folder I read both descriptions in a loop over the stems left and right, because the expectations are the same for each: the name is the stem and the scale is 1. This keeps the existing checks on right and applies them to left as well. SCOPED_TRACE puts the stem in a failure message, since the line number alone does not tell the two rounds apart. For the features I use KeypointCount() and require more than 0, for the cover too. An exact count would tie the test to the detector's settings and to the OpenCV version, while a successful compile already implies at least one feature.

For the mixed lists I add two entries to the existing table, because they need just what it already holds: options and a fragment of the expected error. One puts missing.jpg before a good picture, the other puts text.jpg after a good one. The order matters: a status overwritten by later pictures would hide the first failure, and a command that looked only at the first picture would hide the second. The fragments are the file names, because with two pictures the user has to learn which one is at fault. I do not check whether the good picture's description is still written, since the declared behaviour does not say. Both entries rely on the loop below the table, which probably checks the status and searches stderr for the fragment, and the second also on text.jpg being written earlier in the test.

As an example, suppose the poster compile returned 0 but left.target were absent. The present lines read right.target, find the name "right" and the scale 1, and pass. With the loop, the round for left most likely stops at ASSERT_TRUE, because a file that cannot be opened gives Read no bytes to parse. Likewise, a list of missing.jpg and Poster/right.jpg is not tried today, whereas the new entry expects an error containing "missing.jpg".

@@ -60,17 +60,23 @@
   EXPECT_EQ(one.Value().name, "Cover");
   EXPECT_EQ(one.Value().uid, "c1");
   EXPECT_FLOAT_EQ(one.Value().scale, 0.21f);
+  EXPECT_GT(one.Value().features.KeypointCount(), 0);
 
-  // With two pictures the output is a folder, and right.jpg becomes poster/right.target. Without
-  // the options, the name is the picture's stem and the scale is 1.
+  // With two pictures the output is a folder that receives a description of each: left.jpg becomes
+  // poster/left.target and right.jpg poster/right.target. Without the options, the name is the
+  // picture's stem and the scale is 1.
   ASSERT_EQ(
       Compile({.pictures = {SamplePicture("Poster/left.jpg"), SamplePicture("Poster/right.jpg")},
                .output = folder.path() / "poster"}),
       0);
-  auto right = ReadDescription(folder.path() / "poster" / "right.target");
-  ASSERT_TRUE(right) << right.Error();
-  EXPECT_EQ(right.Value().name, "right");
-  EXPECT_FLOAT_EQ(right.Value().scale, 1.0f);
+  for (const char* stem : {"left", "right"}) {
+    SCOPED_TRACE(stem);
+    auto side = ReadDescription(folder.path() / "poster" / (std::string(stem) + ".target"));
+    ASSERT_TRUE(side) << side.Error();
+    EXPECT_EQ(side.Value().name, stem);
+    EXPECT_FLOAT_EQ(side.Value().scale, 1.0f);
+    EXPECT_GT(side.Value().features.KeypointCount(), 0);
+  }
 }
 
 TEST(TargetCompile, FailuresNameWhatFailed) {
@@ -96,6 +102,14 @@
       {{.pictures = {SamplePicture("Poster/left.jpg")},
         .output = folder.path() / "no/such/dir/a.target"},
        "cannot write"},
+      // One bad picture among several fails the command and is named, whether the good picture
+      // comes after it or before it.
+      {{.pictures = {folder.path() / "missing.jpg", SamplePicture("Poster/right.jpg")},
+        .output = folder.path() / "first"},
+       "missing.jpg"},
+      {{.pictures = {SamplePicture("Poster/left.jpg"), folder.path() / "text.jpg"},
+        .output = folder.path() / "last"},
+       "text.jpg"},
   };
   for (const Case& c : cases) {
     std::string err;
